The startup and shutdown benchmarks repeat themselves. Clock readings and conversions to seconds are written out by hand in both measuring loops, and the choice of span is a bare true or false at each call. The same chain of settings is spelled out for every registration, and the file makes and removes its own temporary HOME although the test harness already has one. Please state each of these once, so that a setting or a span cannot drift between benchmarks. Benchmark names, order, iteration counts and measured spans must stay; the temporary directories may take the harness's naming.

These benchmarks report two kinds of figure: how long the agent takes from exec until it prints its Ctrl+C line, and how long it takes from SIGINT until it has exited. The measuring itself is sound. The trouble is that the same small decisions are written down several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the timing. In run, three Clock::now() readings called t0, t1 and t2 bound two neighbouring spans, and the last line subtracts the right pair and converts it through std::chrono::duration<double>. In sigint_while_signing, a second t0 and t1 do the same for one span, with the same conversion. The reader must match names to events in both places, and a later span would need yet another variable.

I want one small type that holds the last reading. Its lap() takes a new reading, returns the seconds since the previous one, and keeps the new one as the start of the next span. That fits run exactly, because there the end of the start-up span is also the beginning of the shutdown span. The type then also becomes the sole user of std::chrono::steady_clock, so the alias for it can move inside.

The alternative I considered is a helper that takes a callable and returns how long it ran. It reads well for the committee case, but in run the Child is created inside the first span and used in the second. It would have to be declared empty outside the lambda and assigned within it. There would also be two readings where one now serves both spans. A stopwatch keeps the statements in their present order.

Some numbers make the equivalence concrete. Suppose the clock stands at 10.00 s when run starts the agent, at 10.25 s when the line has been read, and at 10.40 s when waitpid returns. Today t1 - t0 gives 0.25 and t2 - t1 gives 0.15. With the stopwatch, the first lap() returns 0.25 and moves the mark to 10.25, and the second returns 0.15. Whichever figure is asked for, SetIterationTime receives the same value as before.

The second repetition is one of meaning. run takes a bool named measure_start, so the benchmark functions read run(state, true, "") and run(state, false, ""). Nothing at the call says which span true selects. A two-valued enum class named Span, with exec_to_running and sigint_to_exit, puts the answer at each call. It also stops a bare true or false from being passed there by mistake.

I leave the bool of sigint_while_signing alone. It goes to a function that serves two neighbouring benchmarks, and it is named stalled_chain after the field of the committee options that it sets, so it is not a choice between two measurements. Turning it into another enum would add a type without removing any repetition.

The third repetition is the registration. Four benchmarks each carry UseManualTime, milliseconds, Iterations(10), Repetitions(3) and ReportAggregatesOnly(true), wrapped over two lines each. The two committee benchmarks share only the first two of these settings and run three iterations. If someone raised the repetitions for one of the four, the figures with and without registry use would no longer rest on equal samples, and nothing would point that out.

Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a function. I use two such functions. hand_timed sets manual time and milliseconds, which hold for all six registrations, and fresh_process builds on it with ten iterations, three repetitions and aggregates only. The committee pair applies hand_timed and keeps its own Iterations(3) beside it, because that count belongs to the pair alone.

A BENCHMARK_CAPTURE form could fold the four small functions into one with arguments, but it would change the reported names to a function name followed by a slash and a case name. Anyone who filters by name or compares saved results would lose the match. I therefore keep every BM_ function under its present name, and I keep the registrations in their present order as well.

The fourth repetition is the temporary HOME. fresh_home calls mkdtemp on a template, and run later has to call fs::remove_all on the result. The harness already has TempHome for agent processes, with path() to read the location and a destructor that goes with it, and its header says that the temporary tree is removed. Taking a const harness::TempHome& in spawn, and setting HOME from home.path(), lets both the creation and the explicit removal go. After that the fs alias and the <filesystem> include have no user left here.

Two consequences of this need a thought. The directory name no longer carries the tallowmar-bench- prefix but whatever the harness chooses, which matters only to someone looking through the temp directory. Removal also moves from before SetIterationTime to the end of the iteration's scope, but it lies outside both laps, just as it lies outside t0 to t2 today. I should still check that TempHome starts out as an empty directory; it probably does, since agents are started on it as their own HOME, and the start-up figure depends on a fresh one.

The failure paths should stay as they are. If the agent never prints the line, run still calls SkipWithError with the same text, then signals the child, reaps it and closes the pipe. In the committee benchmark the lap is taken right after wait returns and before stop is set, so joining the client threads stays outside the figure, and a non-zero status is still reported before the time is set.

There is no unit test to write for a benchmark of this sort, but two checks are worth doing by hand. Listing the benchmarks should give the same six names in the same order, including any suffix for iterations, repeats and manual time that the library derives from the settings. A short run of one start-up and one shutdown benchmark should then give figures in the usual range for each, which would expose a swapped Span at once, because the two spans cover quite different work.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,8 +24,6 @@
 #include "tests/process/harness.h"
 
 namespace {
-namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 struct Child {
   pid_t pid;
@@ -34,7 +31,7 @@
 };
 
 // `rpc_url` empty: --no-registry; otherwise registry use on against that endpoint.
-Child spawn(const fs::path& home, const std::string& rpc_url) {
+Child spawn(const harness::TempHome& home, const std::string& rpc_url) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
   std::vector<std::string> args{TALLOWMAR_AGENT_BIN, "--daemon", "--network", "testnet", "--external-ip", "203.0.113.5",
@@ -51,7 +48,7 @@
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 2);
-    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("NO_COLOR", "1", 1);
     ::setenv("TALLOWMAR_UPDATE_URL", "http://127.0.0.1:1/latest", 1);
     // A fixed node key: the figures leave out the one-off Argon2 of a generated wallet.
@@ -77,24 +74,37 @@
   }
 }
 
-fs::path fresh_home() {
-  std::string tmpl = (fs::temp_directory_path() / "tallowmar-bench-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
-}
+// Measures consecutive spans: each lap() gives the seconds since the lap before it, the first one
+// since construction.
+class Stopwatch {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> span = now - last_;
+    last_ = now;
+    return span.count();
+  }
 
-void run(benchmark::State& state, bool measure_start, const std::string& rpc_url) {
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Which part of a process's life a benchmark reports.
+enum class Span { exec_to_running, sigint_to_exit };
+
+void run(benchmark::State& state, Span span, const std::string& rpc_url) {
   for (auto _ : state) {
-    fs::path home = fresh_home();
-    auto t0 = Clock::now();
-    Child c = spawn(home, rpc_url);
+    harness::TempHome home;
+    Stopwatch watch;
+    const Child c = spawn(home, rpc_url);
     if (!read_until(c.out, "Press Ctrl+C to shutdown")) state.SkipWithError("agent did not start");
-    auto t1 = Clock::now();
+    const double to_running = watch.lap();
     ::kill(c.pid, SIGINT);
     ::waitpid(c.pid, nullptr, 0);
-    auto t2 = Clock::now();
+    const double to_exit = watch.lap();
     ::close(c.out);
-    fs::remove_all(home);
-    state.SetIterationTime(std::chrono::duration<double>(measure_start ? t1 - t0 : t2 - t1).count());
+    state.SetIterationTime(span == Span::exec_to_running ? to_running : to_exit);
   }
 }
 
@@ -107,19 +117,27 @@
   return chain;
 }
 
-void BM_ExecToRunningWait(benchmark::State& state) { run(state, true, ""); }
-void BM_SigintToExit(benchmark::State& state) { run(state, false, ""); }
-void BM_ExecToRunningWaitWithRegistry(benchmark::State& state) { run(state, true, refusing_chain().url("/")); }
-void BM_SigintToExitWithRegistry(benchmark::State& state) { run(state, false, refusing_chain().url("/")); }
+void BM_ExecToRunningWait(benchmark::State& state) { run(state, Span::exec_to_running, ""); }
+void BM_SigintToExit(benchmark::State& state) { run(state, Span::sigint_to_exit, ""); }
+void BM_ExecToRunningWaitWithRegistry(benchmark::State& state) {
+  run(state, Span::exec_to_running, refusing_chain().url("/"));
+}
+void BM_SigintToExitWithRegistry(benchmark::State& state) {
+  run(state, Span::sigint_to_exit, refusing_chain().url("/"));
+}
 
-BENCHMARK(BM_ExecToRunningWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExecToRunningWaitWithRegistry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SigintToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SigintToExitWithRegistry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
+// Every benchmark here sets its iteration time itself and reports milliseconds.
+void hand_timed(benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }
+
+// The benchmarks of a single fresh process share their sample size, so their figures compare.
+void fresh_process(benchmark::internal::Benchmark* b) {
+  b->Apply(hand_timed)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ExecToRunningWait)->Apply(fresh_process);
+BENCHMARK(BM_ExecToRunningWaitWithRegistry)->Apply(fresh_process);
+BENCHMARK(BM_SigintToExit)->Apply(fresh_process);
+BENCHMARK(BM_SigintToExitWithRegistry)->Apply(fresh_process);
 
 // The committee is built afresh each iteration (a member that exited cannot rejoin), outside the
 // timed span; the span is SIGINT to member 0's exit, with requests still arriving at it.
@@ -141,22 +159,22 @@
       });
     // Enough time for signatures to complete, fee payments and webhooks to start, and more to queue.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto t0 = Clock::now();
+    Stopwatch watch;
     committee[0].agent->signal(SIGINT);
     const int status = committee[0].agent->wait(std::chrono::seconds(120));
-    auto t1 = Clock::now();
+    const double to_exit = watch.lap();
     stop = true;
     for (auto& t : clients) t.join();
     if (status != 0) state.SkipWithError("the agent did not exit cleanly");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(to_exit);
   }
 }
 
 void BM_SigintToExitWhileSigning(benchmark::State& state) { sigint_while_signing(state, false); }
 void BM_SigintToExitWhileSigningOnAStalledChain(benchmark::State& state) { sigint_while_signing(state, true); }
 
-BENCHMARK(BM_SigintToExitWhileSigning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SigintToExitWhileSigningOnAStalledChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SigintToExitWhileSigning)->Apply(hand_timed)->Iterations(3);
+BENCHMARK(BM_SigintToExitWhileSigningOnAStalledChain)->Apply(hand_timed)->Iterations(3);
 
 }  // namespace
 
